The read-only LAN address boxes of the network window swallow Ctrl+C, Ctrl+A and the keys that move the cursor, so a user cannot select and copy an address from the keyboard. Those keys should work there, typing should stay blocked, and a redraw that brings the same address should keep the selection in a read-only box.

For a LAN box, the event filter returns `!navigation_key(key->key())`, so every key press that `navigation_key` does not accept is consumed before the box receives it. `navigation_key` is given only the key code and not the modifiers, so it cannot tell Ctrl+C from a plain C, and C is probably not one of its keys. The filter exists to keep the user from typing, but it also blocks keys that only read the text. An IP address or gateway is something a user plausibly wants to paste elsewhere, and today that takes the mouse.

Letting the keys through is not enough on its own. `show_address` calls `setText` on every redraw, and `QLineEdit::setText` drops the selection and moves the cursor to the end even when the text is identical. The window redraws on every display tick while it shows the imported file, so a selection made with Shift+Left would soon disappear. I therefore skip `setText` when the box is read-only and already shows the same text. An editable box keeps the unconditional call, because `setText` also clears its undo history and modified flag, and I do not want to change that for typed addresses. The background is still set in both cases.

The LAN boxes are presumably read-only in Qt's own sense too, so I could drop the key filter and rely on that. I prefer to keep the filter and widen it by a short list, because keys outside the list then stay consumed as they are now. The list is Left, Right, Home and End with any modifier, so Shift selects, plus whatever the platform defines as Copy and Select All, tested with `QKeyEvent::matches`. Up and Down are left out because they do nothing useful in a single-line box.

Take a LAN box showing 192.168.1.20. Today Ctrl+A followed by Ctrl+C is consumed and the clipboard stays as it was; with the new condition the filter returns false for both and the clipboard receives 192.168.1.20. A typed 5 gives true before and after, so the box still does not change. A test should pin down both cases, and also that a selection survives a redraw with the same address while a different address still replaces the text.

@@ -113,8 +113,26 @@
 
 void show_address(QLineEdit* box, const T_indirizzo_IP& a, bool sent)
 {
-    box->setText(sent ? dotted(a) : kNotData);
+    const QString text = sent ? dotted(a) : kNotData;
+    // A read-only box that shows it already keeps the user's selection.
+    if (!box->isReadOnly() || box->text() != text)
+        box->setText(text);
     set_field_background(box, sent ? FieldBackground::Normal : FieldBackground::NoData);
+}
+
+// The keys that read a box without changing it: the cursor moved in it (with
+// Shift the selection), its text selected as a whole or copied.
+bool reading_key(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll);
+    }
 }
 
 QPixmap green_circle()
@@ -486,7 +504,7 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (lan)
-            return !navigation_key(key->key());
+            return !navigation_key(key->key()) && !reading_key(key);
         return address_key(box, key);
     }
     if (addr && event->type() == QEvent::FocusOut && field_left_by(box, static_cast<QFocusEvent*>(event)))
